Building the peaks of a sound uses a second thread purely to save time, yet the whole build fails when that thread is not to be had. If the system refuses to start it, or there is no memory for its read buffer, opening the sound ends with a standard library exception, although the calling thread could do all the work itself. In both cases the calling thread should carry on alone and return the same complete peaks, with progress and cancellation working as usual. Real failures while reading, in either thread, must still reach the caller.

The helper in `buildPeaks` is an accelerator and nothing more. It and the caller run the same `work()` and take turns from `next_`, so no turn is reserved for either of them. One thread that stays in the loop can therefore take every turn. The present code nevertheless treats a missing helper as fatal, and it does so in two ways.

The first way is the construction of `std::jthread helper`. When the system has no thread to give, that constructor throws `std::system_error`. It stands outside the inner `try`, so the exception leaves `buildPeaks` before the caller has called `work()` at all. The function is declared as throwing `SoundError`, so a caller that handles only that type is probably not prepared for this one.

The second way is memory. `work()` begins by allocating a vector of `kTurnFrames * frameBytes` bytes, and each thread does this for itself. If the helper's allocation throws `std::bad_alloc`, its `catch (...)` stores the exception in `failed` and calls `build.giveUp()`. The caller then stops after its current turn, and the stored exception is rethrown after the join. The helper has not claimed a turn at that point, because the allocation comes before the first `fetch_add`, so nothing is lost that would justify the failure.

Take a 16-bit stereo sound of 100000 frames. A frame has 4 bytes, so a turn buffer has 32768 * 4 = 131072 bytes, and the turns start at frames 0, 32768, 65536 and 98304. If the thread cannot start today, none of the four turns is measured and `std::system_error` comes out. With the new code the caller takes all four, and its reports are 32768, 65536, 98304 and 100000 frames, the last turn holding only 1696. The peaks are complete, just as with two threads.

Now let the thread start in the same example, but let its 131072 bytes be refused. Today the caller may finish a turn or two before it sees `givenUp_`, and the result is `std::bad_alloc` all the same. With the new code the refusal happens before any thread exists, `failed` stays empty, `givenUp_` stays false, and the caller again works through all four turns.

I want both cases handled in one place, so I take the buffer out of `work()` and pass it in as a span. A small member, `turnBuffer()`, makes it. A new function, `startHelper()`, obtains the helper's buffer on the calling thread, moves it into the thread's callable and constructs the `std::jthread`. If either step throws `std::bad_alloc` or `std::system_error`, it returns an empty `std::jthread`, whose destructor has nothing to join. A helper thus either has everything it needs or does not exist.

The alternative is to leave the allocation in the helper and swallow `std::bad_alloc` there. That is dangerous if the handler covers all of `work()`: an exception after `fetch_add` would leave a claimed turn unfilled, and the peaks would silently have a hole. By allocating before the thread starts, I never have to ask whether a turn was already claimed. Whatever is thrown inside the running helper still goes into `failed` and still calls `giveUp()`, exactly as now.

I also consider turning both exceptions into `SoundError` with the `NoSpace` code. That would suit the declared exception type, but it would still refuse a sound that can be measured without trouble. Retrying the thread start is no better, since it delays the caller while the work could already be under way. Carrying on alone costs only time, and only in a situation where the machine is short of resources anyway.

The order of the two allocations matters. If memory suffices for one buffer only, the caller must be the one to get it, because a helper cannot replace a caller that has failed. So `buildPeaks` takes its own buffer first and calls `startHelper()` afterwards. If the caller's own allocation fails, `std::bad_alloc` still leaves the function as it does today. I leave that alone, because without a buffer there is no thread left to do the work.

Moving the helper's allocation to the calling thread has a small price: the two buffers are now filled with zeros one after the other instead of in parallel. At 131072 bytes each in the example this is negligible next to reading the sound. The lambda has to be `mutable`, since `work()` writes into the captured vector. The vector is moved along with the lambda, so it lives as long as the thread runs it.

The size of a frame is computed in `work()` and again in `measureStretch`, and `turnBuffer()` would need it a third time. I put the product of channels and `bytesOf` into one function, `frameBytesOf()`, and use it in all three places, so that the buffer size and the read offsets cannot drift apart. The value is unchanged, and `measureStretch` keeps its signature, which matters because the scratch decoder calls it directly.

Progress and cancellation need no special treatment. Only the caller passes a callback that reaches `percent`, and that remains so with or without a helper. Each turn still goes through the same loop, and the caller's `catch` still calls `giveUp()` and rethrows; with no helper running, the call simply has no one to stop. The comments that take a helper for granted need to say that there may be none, both at the top and around the `std::jthread`.

A test should first pin down that the ordinary result does not change: for a sound of several turns with a short last one, `buildPeaks` must give the same levels as filling the finest peaks with `measureStretch` and then calling `makeCoarser()`. The fallback itself needs a process whose thread limit is used up, which is awkward in a shared test program, so it probably belongs in a separate one. There the test should expect equal peaks, rising percentages that end at 100, and `Cancelled` when a stop is requested beforehand. A truncated file must still raise its `SoundError` with both threads running.

@@ -4,6 +4,9 @@
  * finest peaks for them, and only the caller reports progress. A failure in either thread sets
  * givenUp_, so the other stops after its current turn. Once the helper is joined, its exception is
  * rethrown; only after that are the coarser levels built.
+ *
+ * The helper only saves time. If the system has no thread for it, or no memory for its buffer, the
+ * caller takes every turn itself and the peaks are the same.
  */
 #include "sound/reading/peaks_builder.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,11 @@
 // Frames that a thread takes at a time: few enough to stay in its cache while being measured.
 constexpr std::int64_t kTurnFrames = 32 * 1024;
 
+// Bytes of one frame, that is, of one sample of every channel.
+std::int64_t frameBytesOf(const StoredSound& sound) {
+    return sound.format.channels * bytesOf(sound.coding);
+}
+
 // Builds the peaks of one sound. Any number of threads may call work() and share it.
 class Build {
   public:
@@ -34,10 +44,17 @@
           stop_(std::move(stop)),
           peaks_(sound.format.channels, sound.frames) {}
 
+    // Room for the bytes of one turn. Throws std::bad_alloc if there is no memory for it.
+    std::vector<std::uint8_t> turnBuffer() const {
+        const std::int64_t size = kTurnFrames * frameBytesOf(sound_);
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+    }
+
+    // Takes turns until none is left or a thread has given up. `bytes` is a turnBuffer() that no
+    // other thread uses.
     template <class Report>
-    void work(Report report) {
-        const std::int64_t frameBytes = sound_.format.channels * bytesOf(sound_.coding);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kTurnFrames * frameBytes));
+    void work(std::span<std::uint8_t> bytes, Report report) {
+        const std::int64_t frameBytes = frameBytesOf(sound_);
         while (!givenUp_) {
             // fetch_add hands each turn to exactly one thread.
             const std::int64_t first = next_.fetch_add(kTurnFrames);
@@ -50,7 +67,7 @@
             // The last turn may be shorter.
             const std::int64_t frames = std::min(kTurnFrames, sound_.frames - first);
             file_.read(sound_.offset + first * frameBytes,
-                       std::span(bytes).first(static_cast<std::size_t>(frames * frameBytes)));
+                       bytes.first(static_cast<std::size_t>(frames * frameBytes)));
             measureStretch(sound_, bytes.data(), first, frames, peaks_);
             // Passes the end of this turn; the helper's report does nothing.
             report(first + frames);
@@ -69,12 +86,33 @@
     std::atomic<bool> givenUp_ = false;
 };
 
+// Starts the thread that shares the work of `build`. An exception in it is stored in `failed`,
+// which may be read once the thread is joined. Returns an empty jthread if there is no thread or no
+// memory to be had; no turn has been claimed then, so the caller can do all the work.
+std::jthread startHelper(Build& build, std::exception_ptr& failed) {
+    try {
+        // The buffer is allocated here, not in the thread: a helper that runs has all it needs.
+        return std::jthread([&build, &failed, bytes = build.turnBuffer()]() mutable {
+            try {
+                build.work(bytes, [](std::int64_t) {});
+            } catch (...) {
+                failed = std::current_exception();
+                build.giveUp();
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        return std::jthread();
+    } catch (const std::system_error&) {
+        return std::jthread();
+    }
+}
+
 }  // namespace
 
 void measureStretch(const StoredSound& sound, const std::uint8_t* bytes, std::int64_t first,
                     std::int64_t frames, Peaks& peaks) {
     const int channels = sound.format.channels;
-    const std::int64_t frameBytes = channels * bytesOf(sound.coding);
+    const std::int64_t frameBytes = frameBytesOf(sound);
     const std::span<Peak> left = peaks.finest(0);
     const std::span<Peak> right = peaks.finest(channels - 1);
     std::array<Peak, 2> measured;
@@ -93,23 +131,18 @@
 Peaks buildPeaks(const StoredSound& sound, const SourceFile& file, const Progress& progress) {
     Build build(sound, file, progress.stop);
     SteadyPercent percent(progress, sound.frames);
+    // Taken before the helper's: if memory is short, it is the helper that has to go without.
+    std::vector<std::uint8_t> bytes = build.turnBuffer();
     std::exception_ptr failed;
     {
-        // The jthread joins at the end of the block, so `failed` is read only after the helper has
-        // finished, and `build` outlives it.
-        std::jthread helper([&] {
-            try {
-                build.work([](std::int64_t) {});
-            } catch (...) {
-                failed = std::current_exception();
-                build.giveUp();
-            }
-        });
+        // The jthread joins at the end of the block, so `failed` is read only after the helper, if
+        // there is one, has finished, and `build` outlives it.
+        const std::jthread helper = startHelper(build, failed);
         try {
-            build.work([&](std::int64_t done) { percent.reached(done); });
+            build.work(bytes, [&](std::int64_t done) { percent.reached(done); });
         } catch (...) {
-            // Stops the helper early; the jthread destructor still joins it while the exception
-            // unwinds.
+            // Stops the helper early, if there is one; the jthread destructor still joins it while
+            // the exception unwinds.
             build.giveUp();
             throw;
         }
